The small-screen test opens the package surface dialog, measures it on the page it opens with and accepts it. It never opens the dialog's view page, the one holding the 3D scene. If that page pushed the window past a 1280 x 800 screen or put "Принять" out of reach, the test would still pass. Please have the test also switch to the view page and back as a user would, with both page toggles reachable. The view page must meet the same expectations as the first and get its own pictures. The dialog must still be accepted afterwards.

The step for the surface dialog takes a single `Measure(w, "surface")`, then finds the accept button and clicks it. `PackageSurfaceDialog` has two pages, switched by `ParamsToggle()` and `ViewToggle()`, and `CurrentPage()` tells which one is showing. The single measurement therefore describes whichever page is up when the dialog opens. The view page contains a scene, so it is probably the one that asks for the most room, and that makes it a poor page to leave out of a small-screen test.

Two hypothetical cases show the gap. Suppose the first page gives a frame of 1000 x 700 at (100, 40), and switching to the view page makes the frame 1000 x 900. The present step records only the first frame, which lies inside 1280 x 800, so `ExpectFits` is satisfied. With a second measurement the recorded frame ends well below the screen's bottom edge, `fit.screen.contains(fit.window)` is false, and the failure message gives the 1000 x 900 size. If instead the frame stays at 1000 x 700 on both pages, both measurements pass.

Measuring the page is not enough, because a user has to get to it first. The toggle must be on the visible part of the window, or come there by scrolling, just like "Принять". The code for that question already exists inside `Measure`: it calls `ensureWidgetVisible` when the window is a `QScrollArea`, processes events, maps the button's rectangle into the window and checks containment. I move those lines into a helper, `Reach`, which takes any button and answers whether all of it is seen. `Measure` then asks `Reach` about the accept button, and its early return for a window without such a button stays where it is.

I considered calling `SelectViewPage()` on the dialog directly, since it is public. That would skip the toggle, and the toggle is part of what a small screen can hide. `Click(dialog->ViewToggle())` presses the real widget and goes through the dialog's own handler. I also considered a separate test case for the view page, but it would start the whole workspace again only to open the same dialog, so one more stop inside the existing step is cheaper and reads naturally.

The step has to prove that the page really changed, otherwise a dead toggle would yield two measurements of the same page and a misleading pass. I remember `CurrentPage()` before the click and expect a different value after it, then expect the remembered value again after the click on `ParamsToggle()`. Comparing with the remembered value avoids writing page numbers into the test, where they would say nothing about fitting on a screen.

Returning to the first page keeps the accepting click in the same situation as now. Reaching for the toggles may have scrolled the window in the meantime, however, so I bring the accept button back into view before the existing `mouseClick`, and I expect that it can be reached. This also checks that a visit to the view page does not leave the first page in a worse state. The `surfaceAccepted = true` line that follows is untouched.

`Measure` builds its file names from its second argument, so passing "surface_view" gives the second page a window picture and a whole-screen picture beside those of the first page, and nothing is overwritten. The comment at the top of the file describes the surface dialog and the picture names, so it should mention both pages and the additional name. The results are compared at the end with the others, through one more `ExpectFits` call with its own trace name, so a failure says which page is at fault.

The test should pin down four things: each toggle can be reached, each toggle changes the page, the view page fits with "Принять" in reach, and the dialog can still be accepted from its first page. That the window currently keeps within the screen on the view page is my expectation from the scrolling that `Measure` already allows for. It still has to be confirmed by running the test on a display of that size.

@@ -1,9 +1,10 @@
 // Dialogs on a screen of 1280 x 800, as a user with a small display meets
-// them: the package-with-faults surface dialog ("Поверхность +") and the
-// values-layer editor opened from low in a workspace. Each window lies on
-// the screen and its "Принять" is reached there (scrolled to where the
-// dialog needs more room than the screen has) and accepts. Pictures:
-// tessaro_small_screen_<dialog>.png in the build folder.
+// them: the package-with-faults surface dialog ("Поверхность +"), on both of
+// its pages, and the values-layer editor opened from low in a workspace.
+// Each window lies on the screen and its "Принять" is reached there
+// (scrolled to where the dialog needs more room than the screen has) and
+// accepts. Pictures: tessaro_small_screen_<dialog>.png in the build folder,
+// the surface dialog's view page as "surface_view".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -55,6 +56,19 @@
     return nullptr;
 }
 
+// Brings a button of the window into view, scrolling where the window
+// scrolls, and answers whether the whole button is seen then.
+bool Reach(QWidget* window, QWidget* button)
+{
+    if (!button)
+        return false;
+    if (auto* area = qobject_cast<QScrollArea*>(window))
+        area->ensureWidgetVisible(button);
+    QApplication::processEvents();
+    const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
+    return button->isVisible() && window->rect().contains(shown);
+}
+
 Fit Measure(QWidget* window, const char* picture)
 {
     Fit fit;
@@ -63,11 +77,7 @@
     QWidget* button = AcceptIn(window);
     if (!button)
         return fit;
-    if (auto* area = qobject_cast<QScrollArea*>(window))
-        area->ensureWidgetVisible(button);
-    QApplication::processEvents();
-    const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
-    fit.acceptReached = button->isVisible() && window->rect().contains(shown);
+    fit.acceptReached = Reach(window, button);
     QtTest::SavePicture(window, std::string("tessaro_small_screen_") + picture + ".png");
     // The whole screen as the user sees it, the window's frame included.
     window->screen()->grabWindow(0).save(
@@ -93,7 +103,7 @@
 {
     TemplateStore templates;
     PackageFaultWorkspace* ws = nullptr;
-    Fit surface, values;
+    Fit surface, surfaceView, values;
     bool surfaceAccepted = false, valuesAccepted = false;
     int members = 0;
     ValuesLayer layer;
@@ -116,6 +126,16 @@
         auto* dialog = ObjectOf<PackageFaults::PackageSurfaceDialog>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         surface = Measure(w, "surface");
+        // The view page, opened and left by the toggles as a user does.
+        const int32_t firstPage = dialog->CurrentPage();
+        EXPECT_TRUE(Reach(w, Peer(dialog->ViewToggle()))) << "the view page's toggle is out of reach";
+        Click(dialog->ViewToggle());
+        EXPECT_NE(dialog->CurrentPage(), firstPage) << "the view page did not open";
+        surfaceView = Measure(w, "surface_view");
+        EXPECT_TRUE(Reach(w, Peer(dialog->ParamsToggle()))) << "the first page's toggle is out of reach";
+        Click(dialog->ParamsToggle());
+        EXPECT_EQ(dialog->CurrentPage(), firstPage) << "the first page did not come back";
+        EXPECT_TRUE(Reach(w, AcceptIn(w))) << "\"Принять\" is out of reach after the view page";
         QWidget* accept = AcceptIn(w);
         ASSERT_NE(accept, nullptr);
         QTest::mouseClick(accept, Qt::LeftButton);
@@ -136,6 +156,7 @@
     EXPECT_EQ(WorkspaceHost::RunEntry(*entry, templates), WorkspaceHost::kClosed);
     EXPECT_TRUE(script.Done());
     ExpectFits(surface, "the package surface dialog");
+    ExpectFits(surfaceView, "the view page of the package surface dialog");
     ExpectFits(values, "the values editor");
     EXPECT_TRUE(surfaceAccepted);
     EXPECT_EQ(members, 1) << "the surface was accepted into the tree";
